Some printer dialog tests can pass without their window ever opening. The checks sit in callbacks that run only once the dialog is shown, and nothing afterwards notices when a callback was skipped. This affects closing the printer settings with Return, both confirmed changes to another printer (box left ticked, box cleared) and the confirmed orientation change. These runs should fail when the dialog does not appear. The two confirmations for another printer should also show that the answer comes from the check box, and the orientation test should account for its two requests.

The tests drive modal dialogs by handing whenShown a callback and then making the call that opens the window. Whatever the callback expects is checked only if the callback runs. The Escape run of the printer settings handles this correctly: it sets seen inside the callback and expects it to be true after ShowPrinterSettings returns. The Return run right after it has no such check. Its callback only presses the key, so a ShowPrinterSettings that returns at once without a window passes that step unnoticed.

The printer-change prompts have the same hole in a less obvious form, because their results are checked after the call. In the first confirmed change, apply starts as false and has to become true, and its comment says the true must come from the box. Suppose ConfirmPrinterChange returned true and set apply to true without opening anything. The return value, apply and the printer name, still plainQueue, would all match. The visibility checks and expectSizedToContent inside the callback would simply not execute. Under the new lines ticked is still false in that case, and EXPECT_TRUE(ticked) fails.

The orientation case behaves likewise. There apply starts as true and has to end as false, with landscape still in force. A call that returned true with apply set to false and showed no prompt would satisfy these three checks, although the test exists mainly to look at a prompt without the box and the warnings. With the new flag, shown stays false and the test reports the missing window. The Cancel step further down cannot stand in for this check, since it is answered through dialogAnswer and not by a click in a window.

Counting requests is the other approach the code offers, but a count alone does not settle the question. The comment in the settings test says that every run is asked through the seam first, so a recorded request probably shows only that a dialog was about to open, not that one did. A flag written by the callback is direct evidence, and the Escape run already uses that pattern. I prefer it to a wrapper around whenShown, because each flag can then hold the state that matters in its own case instead of a bare "it ran".

For the first confirmation I therefore store isChecked() in ticked rather than a constant true. That one value shows both that the prompt opened and that its box starts ticked, which is what the existing comment on apply relies on. For the second confirmation I read the box before and after the click and set cleared only if it went from ticked to unticked. If the window opens with the box already unticked, one click ticks it and cleared is false, so the failure points at the box as well as at apply. When the prompt works as its header describes, the box opens ticked, the click clears it, cleared is true and apply changes from true to false.

The Return run needs one extra precaution. It reuses seen, which the Escape run has just left true, so the flag must go back to false before the callback is installed. Without that reset the new expectation would pass on the earlier run's value. I also let it compare Label2 with pdfQueue, as the Escape run does, so the second window has to be filled as well.

The flags are locals captured by reference. That is safe because the callback runs while the call is still open, and each flag is written before the key or click that closes the dialog. I use EXPECT rather than ASSERT for them, so a missing window is reported and the remaining checks still run.

The orientation test ends without looking at its requests, so I also expect exactly two there, one from the prompt that was shown and one answered by dialogAnswer, both named PrinterChange. This complements the flag: shown covers the window, and the count covers the cancelled call, which opens none. The existing expectations all stay, and the dialogs themselves need no change, because the new checks only state what they should already do.

@@ -216,8 +216,14 @@
     ShowPrinterSettings(nullptr);
     // Fails if the dialog was never shown, which the callback alone could not report.
     EXPECT_TRUE(seen);
-    whenShown<TPrnSettingsFrm>([](TPrnSettingsFrm *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    // Return closes it as well. The run above left the flag set, so it has to start over.
+    seen = false;
+    whenShown<TPrnSettingsFrm>([&seen](TPrnSettingsFrm *dialog) {
+        seen = dialog->Label2->text() == pdfQueue;
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
     ShowPrinterSettings(nullptr);
+    EXPECT_TRUE(seen);
 
     // Every run is asked through the seam first; here it answers.
     dialogAnswer = IDOK;
@@ -473,8 +479,11 @@
     const TPrinterChoice before = TPrinterChoice::Current();
     selectPrinter(plainQueue);
 
-    // A report the new printer takes: the box but no warnings.
-    whenShown<TPrnPromptFrm>([](TPrnPromptFrm *dialog) {
+    // A report the new printer takes: the box but no warnings. Without a prompt the checks in the
+    // callback do not run, and the flag stays false.
+    bool ticked = false;
+    whenShown<TPrnPromptFrm>([&ticked](TPrnPromptFrm *dialog) {
+        ticked = dialog->ChkApplySettings->isChecked();
         EXPECT_TRUE(dialog->ChkApplySettings->isVisible());
         EXPECT_FALSE(dialog->Label2->isVisible());
         const QImage picture = grabImage(dialog);
@@ -485,16 +494,22 @@
     // Starts as false, so the true below must come from the box, which is left as it opens.
     bool apply = false;
     EXPECT_TRUE(ConfirmPrinterChange(nullptr, before, &report, apply));
+    EXPECT_TRUE(ticked);
     EXPECT_TRUE(apply);
     EXPECT_EQ(Printer().PrinterName(), plainQueue);
 
     // The snapshot still names the first queue, so the same change is asked about again. One click
     // clears the box, and confirming then gives false for apply but keeps the new printer.
-    whenShown<TPrnPromptFrm>([](TPrnPromptFrm *dialog) {
+    bool cleared = false;
+    whenShown<TPrnPromptFrm>([&cleared](TPrnPromptFrm *dialog) {
+        // The new prompt starts with the box ticked again; only then does one click clear it.
+        const bool tickedAgain = dialog->ChkApplySettings->isChecked();
         QTest::mouseClick(dialog->ChkApplySettings, Qt::LeftButton);
+        cleared = tickedAgain && !dialog->ChkApplySettings->isChecked();
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(ConfirmPrinterChange(nullptr, before, &report, apply));
+    EXPECT_TRUE(cleared);
     EXPECT_FALSE(apply);
     EXPECT_EQ(Printer().PrinterName(), plainQueue);
 
@@ -541,7 +556,10 @@
     // An ASSERT, because the prompts below make sense only if there is a change to ask about.
     ASSERT_TRUE(before.Changed());
 
-    whenShown<TPrnPromptFrm>([](TPrnPromptFrm *dialog) {
+    // Set by the callback, so that a prompt that never opens fails the test.
+    bool shown = false;
+    whenShown<TPrnPromptFrm>([&shown](TPrnPromptFrm *dialog) {
+        shown = true;
         EXPECT_FALSE(dialog->ChkApplySettings->isVisible());
         EXPECT_FALSE(dialog->Label2->isVisible());
         const QImage picture = grabImage(dialog);
@@ -556,6 +574,7 @@
     // false even on OK.
     bool apply = true;
     EXPECT_TRUE(ConfirmPrinterChange(nullptr, before, &report, apply));
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(apply);
     EXPECT_EQ(Printer().DeviceMode()->dmOrientation, DMORIENT_LANDSCAPE);
 
@@ -568,4 +587,8 @@
     // Copies do not count as a change by themselves, yet they are part of the snapshot and go back
     // from 3 to 1 with the rest.
     EXPECT_EQ(Printer().DeviceMode()->dmCopies, 1);
-}
+    // One prompt that was shown and one that the seam answered.
+    ASSERT_EQ(dialogs.size(), 2);
+    for (const TPromptRequest &request : dialogs)
+        EXPECT_EQ(request.Dialog, "PrinterChange");
+}
